The text conversions promise that running out of memory or a failed code-page step reaches the caller as a COM error. Today that does not always hold. When `NPStringToString` or `BstrToAnsi` cannot build its result string, a standard library exception comes out instead. When the decoding step of `Utf8ToWide` fails after the text has been measured, the caller gets a buffer that was never filled, as if it had worked. Please make these failures arrive as COM errors. Successful conversions, and the null that `Utf8ToWide` gives for text it cannot measure, should stay as they are.

The contract in the conversions header is short: a failure inside a text conversion raises a `_com_error`, either for lack of memory or for a failed code-page step. The comment at the top of the source says much the same, that allocation and code-page failures throw through `RaiseComError`. Two functions break that promise when they build a `std::string`, and one breaks it by not looking at the result of a Windows call.

The first gap is in `NPStringToString`, which ends with a plain `std::string(text.UTF8Characters, text.UTF8Length)`. If that allocation fails, `std::bad_alloc` leaves the function. If the length is more than the string type can hold, `std::length_error` leaves it. `BstrToAnsi` has the same weakness in its last line. It checks its temporary buffer and raises `E_OUTOFMEMORY` when there is none, but then copies that buffer into a `std::string` with no such care.

The second gap is in `Utf8ToWide`. It measures the text, answers null when the count is zero or less, allocates, and then calls `MultiByteToWideChar` again without checking what it returns. The array comes from `new wchar_t[units + 1]`, which leaves its elements uninitialised. If the second call fails, only the last slot has a known value, and the function still returns a non-null pointer. `AnsiToBstr` makes the same pair of calls and does check the second one, so the stricter behaviour already has a precedent here.

This matters because of who calls these functions. `NPStringToString` feeds the script argument handling, and the settings methods turn engine text into a script result through `BstrToAnsi`. The code around those calls is probably prepared for a `_com_error` and for nothing else, although I still have to check that. If so, a `std::bad_alloc` would travel past it towards the browser, which has no use for a C++ exception.

For the strings I want one small helper in the anonymous namespace, `CopyToString`, which takes a pointer and a length and turns both standard exceptions into `E_OUTOFMEMORY`. I considered a try block in each function, but the two blocks would be identical and could drift apart. I also considered catching at the callers, but the header places the promise on the conversions, so every present and future caller would have to repeat the work. I name the two exception types instead of catching everything, because those are the two failures that constructing a string from a pointer and a length reports.

Treating `std::length_error` as out of memory is a choice, since no allocation has been attempted at that point. From the caller's side the meaning is the same, though: the text is too large to be held. The header offers only two kinds of failure, and this one is clearly not a code-page failure, so a third error code would only add something that callers do not expect.

For the wide side I move allocation and decoding into `DecodeToWide`, which takes the code page, the text and the measured count. `Utf8ToWide` and `AnsiToBstr` both use it, so the check on the second call exists once and covers both. A check added only inside `Utf8ToWide` would also close the gap, but it would leave two copies of the same steps, and that duplication is probably how they came to differ. The helper always reserves the extra slot for a second NUL that `Utf8ToWide` provides today. `AnsiToBstr` does not need it, but `SysAllocString` stops at the first NUL, so its BSTR is the same.

Measuring stays in the two callers on purpose. `Utf8ToWide` answers null for text it cannot measure, and the header documents that, while `AnsiToBstr` raises in the same situation. The argument check passes the result of `Utf8ToWide` straight to `WideToBstr`, which accepts null, so changing that answer would be visible to callers. The existing comment in `AnsiToBstr` about this difference therefore stays correct.

Take `Utf8ToWide("abc")`. The measured count is 4, and the buffer has 5 slots. On success, both now and afterwards, it holds the three letters followed by two NULs. If the second call returns 0, the present code sets slot 4 to NUL and returns the buffer with slots 0 to 3 unspecified. With the check in place, `RaiseLastError` runs instead, and it raises the Windows error, or `E_FAIL` when the last error is zero.

For the string side, take a 32-bit build and an `NPString` whose pointer is valid and whose `UTF8Length` is 4294967295. That is more than `std::string` can hold there, so the constructor throws `std::length_error` today, and the helper raises `E_OUTOFMEMORY` instead. An ordinary input such as `abc` with length 3 gives the same three bytes either way, and inner NUL bytes are still copied because the length is passed on. In `BstrToAnsi` I pass `std::strlen` of the narrow buffer, so its result still ends at the first NUL.

A test can pin down the oversized length on a 32-bit target by expecting a `_com_error` that carries `E_OUTOFMEMORY`. It should not run on a 64-bit target, where that length is acceptable to the string type and the copy could read far past the sample bytes. A failure of only the second decoding call is hard to provoke with real Windows functions, so I would rely on review there. Plain cases for empty text, `abc` and the double NUL after `Utf8ToWide` are still worth having, because they guard the code that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's UTF-8 strings, wide strings, BSTRs and ANSI text, and turns page
- * numbers into integers and truth values. Allocation and code-page failures throw through
- * RaiseComError. Results headed back to the browser are written into host-allocated memory by
- * StringToResult.
+ * numbers into integers and truth values. In the text conversions a failed allocation or code-page
+ * step throws through RaiseComError, never as a standard library exception; the one exception is
+ * text that Utf8ToWide cannot measure, which gives null. Results headed back to the browser are
+ * written into host-allocated memory by StringToResult.
  */
 #include "script/conversions.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "plugin/host.h"
 #include "script/com_error.h"
@@ -24,23 +26,43 @@
   RaiseComError(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL);
 }
 
+// Copies exactly `length` bytes. std::string reports a failed allocation as bad_alloc and a length
+// it can never hold as length_error; callers are promised a _com_error, so both become one here.
+std::string CopyToString(const char* bytes, size_t length) {
+  try {
+    return std::string(bytes, length);
+  } catch (const std::bad_alloc&) {
+    RaiseComError(E_OUTOFMEMORY);
+  } catch (const std::length_error&) {
+    RaiseComError(E_OUTOFMEMORY);
+  }
+}
+
+// Decodes NUL-terminated text into a new buffer; `units` is the count measured for the same text
+// and code page. Throws when either step fails, so an unfilled buffer is never handed out.
+std::unique_ptr<wchar_t[]> DecodeToWide(UINT code_page, const char* text, int units) {
+  // The count from -1 already includes the NUL; one extra slot holds a second one.
+  const size_t slots = static_cast<size_t>(units) + 1;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[slots]);
+  if (!wide) RaiseComError(E_OUTOFMEMORY);
+  if (MultiByteToWideChar(code_page, 0, text, -1, wide.get(), units) == 0) RaiseLastError();
+  wide[units] = L'\0';
+  return wide;
+}
+
 }  // namespace
 
 std::string NPStringToString(const NPString& text) {
   if (text.UTF8Characters == nullptr || text.UTF8Length == 0) return std::string();
-  return std::string(text.UTF8Characters, text.UTF8Length);
+  return CopyToString(text.UTF8Characters, text.UTF8Length);
 }
 
 std::unique_ptr<wchar_t[]> Utf8ToWide(const char* text) {
   if (text == nullptr) return nullptr;
   int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (units <= 0) return nullptr;
-  // The count from -1 already includes the NUL; one extra slot holds a second one.
-  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units + 1]);
-  if (!wide) RaiseComError(E_OUTOFMEMORY);
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), units);
-  wide[units] = L'\0';
-  return wide;
+  // Only text that cannot be measured gives null; a failure from here on throws.
+  return DecodeToWide(CP_UTF8, text, units);
 }
 
 UniqueBstr WideToBstr(const wchar_t* text) {
@@ -55,9 +77,7 @@
   int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   // Here a zero count throws, whereas Utf8ToWide answers null for the same case.
   if (units == 0) RaiseLastError();
-  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units]);
-  if (!wide) RaiseComError(E_OUTOFMEMORY);
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), units) == 0) RaiseLastError();
+  std::unique_ptr<wchar_t[]> wide = DecodeToWide(CP_ACP, text, units);
   BSTR copy = SysAllocString(wide.get());
   if (copy == nullptr) RaiseComError(E_OUTOFMEMORY);
   return UniqueBstr(copy);
@@ -71,7 +91,7 @@
   if (!narrow) RaiseComError(E_OUTOFMEMORY);
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.get(), bytes, nullptr, nullptr) == 0) RaiseLastError();
   // The string ends at the first NUL the conversion produced.
-  return std::string(narrow.get());
+  return CopyToString(narrow.get(), std::strlen(narrow.get()));
 }
 
 int32_t NumberToInt(double number) {
